Taking a sprite off its tile chain means walking that chain from its head, so moving or freeing a record costs more the longer the chain is, and the chain of records that are off the map can be very long. The chain is also looked up from x and y, so a directly written position can strand a record on the wrong chain. Moving and freeing should cost the same for any chain length and should act on the chain the record is really on. Moving a record that is on no chain should leave the chains untouched. Chain order and stored records stay as they are.

The forward link of a tile chain lives in the record as nextOnTile, and SpriteTileIndex holds the heads. PushOnTile works in constant time because it only touches the head. UnlinkFromTile is the expensive half: it starts at the head for a given entry and follows nextOnTile until it meets the record, because nothing tells it which record comes before. Every MoveSprite that crosses a tile border and every FreeSprite pays for that walk.

On a map tile the chain is usually short, so the walk is cheap there. The off-map chain is different, because every record that is off the map shares the single entry SpriteTileOffMap. CreateSprite puts new records there, and guests sitting on rides probably stay there for a long time as well. Records that joined early lie deepest, since pushes go to the head, so the record that has waited longest costs the most to bring back.

A small example shows the cost. Suppose records 0, 1, 2 and 3 are created in that order and are all still off the map, so the chain reads 3, 2, 1, 0. Moving record 0 to (70, 40) makes the present loop compare 3, 2 and 1 before it reaches 0. With 2,000 records created the same way, moving the first one takes 1,999 steps along the chain, each of which touches a different 256-byte record.

The second weakness is how the chain is found. MoveSprite computes oldEntry from sprite.x and sprite.y, and FreeSprite does the same, so both rely on the position agreeing with the chain the record was last put on. The comment above SpriteTileIndex already admits that a position written directly can leave the record on the wrong chain.

Take a freshly created record, which is on the off-map entry 16384, and write x = 70 and y = 40 into it directly. MoveSprite to (75, 45) then computes entry 2 * 128 + 1 = 257 for both the old and the new position, finds them equal and leaves the record on the off-map chain, although its position says tile (2, 1). If FreeSprite is called instead, it searches chain 257, does not find the record and hits the assertion. In a build without assertions, the freed record stays linked on the off-map chain.

Both problems come from the same missing fact, namely where a record stands in its chain. I therefore keep a small TilePlace for each record, holding the previous record on the chain and the entry the chain belongs to. PushOnTile fills it in and tells the former head who now precedes it. UnlinkFromTile reads it, joins the two neighbours and clears it. In the first example, record 0 has record 1 as its previous one, so a single write to record 1's nextOnTile takes it out, however long the chain is.

The previous link cannot go into SpriteRecord. The record is stored in saved games exactly as it lies in memory, its size is asserted to be 256 bytes, and its remaining bytes belong to the kinds. The chains are derived data that is rebuilt after a load, just as SpriteTileIndex is, so a file-local array beside the table is the right home. It costs four bytes per record, which is 20,000 bytes for 5,000 records, and nothing outside this file has to know about it.

I could store only the previous link and go on computing the entry from x and y. That would remove the walk, but the head of a chain would still be looked up from the position, so the second weakness would remain. Recording the entry as well costs two bytes per record and makes the chain independent of whatever a caller has written into x and y. The largest entry is 16384, so 16 bits hold it with room for a "no chain" value, and a static_assert pins that down.

In the direct-write example, the recorded entry is 16384 and the new one is 257. MoveSprite therefore takes the record off the off-map chain and puts it on the tile's chain, which repairs the mismatch at the next move. FreeSprite unlinks it from the off-map chain as well, whatever x and y hold. A direct write still leaves the record on its old chain until one of those calls or a rebuild happens, and the comment at the top should say exactly that.

RepositionAllSprites needs care. Today it goes through MoveSprite with the record's own position, which is safe because both entries come from the same x and y and always match. With a recorded entry that no longer holds: if a load refreshes the boxes before it rebuilds the chains, the recorded places still describe the earlier table, and a move would unlink records through stale neighbours. The function only wants new screen boxes, so I let it call UpdateScreenBox directly. The boxes come out the same, and the chains are no longer involved in whichever order the two steps run.

A record that is on no chain is the other case to settle. A freed record is in that state, and today a move of such a record within its last tile does nothing to the chains. If MoveSprite simply compared entries, it would push the freed record back onto a chain, and a later CreateSprite would then link it a second time. So MoveSprite relinks only when a chain is recorded. The price is that a move of an unlinked record to another tile no longer trips the assertion, and without assertions it no longer joins a chain. FreeSprite still asserts when the record is on no chain, because UnlinkFromTile keeps that check and returns early after it.

RebuildSpriteTileIndex has to forget every recorded place before it links the used records again. Without that, a record that was used in the earlier table and is free in the loaded one would still claim to be on a chain. PushOnTile then writes both fields for each used record, so nothing stale survives. Pushes still go to the head and unlinking still preserves the order of the remaining records, so the chains read the same as they do now, including the falling index order after a rebuild.

One assumption still has to be checked: no other code may write nextOnTile or SpriteTileIndex itself, because the back links would not follow such a change. The paint code looks up an entry and probably only walks the chain from there, which stays valid since heads and forward links keep their meaning. Code that replaces the whole table already has to rebuild the chains before records are moved or freed, and that rule stays as it is.

Tests should take records off the head, the middle and the tail of one chain and check the remaining order each time, both by moving them and by freeing them. Another should write a position directly, call MoveSprite within that same tile and expect the record on that tile's chain and no longer on the off-map chain. A third should free a record, move it and find it on no chain. Finally, replacing the table, calling RepositionAllSprites and then RebuildSpriteTileIndex should give chains that match the positions.

@@ -9,35 +9,58 @@
 #include "world/view_rotation.h"
 
 // Hands out the records of a fixed table and links them by index in two independent ways: a doubly
-// linked list by use, and a singly linked chain by tile. CreateSprite takes the head of the free
-// list and puts the record on the off-map chain, MoveSprite carries it from tile to tile, and
-// FreeSprite undoes both links. A record's chain is found from its own x and y, so a position
-// written directly could leave it on the wrong chain. The chains must be built by ResetSprites or
-// RebuildSpriteTileIndex before records are moved or freed.
+// linked list by use, and a chain by tile. The table stores only the forward links of the chains;
+// the way back, and which chain a record is on, are kept beside it in TilePlaces, so a record
+// leaves its chain without a walk along it. CreateSprite takes the head of the free list and puts
+// the record on the off-map chain, MoveSprite carries it from tile to tile, and FreeSprite undoes
+// both links. MoveSprite and FreeSprite go by the recorded chain, so a position written directly
+// leaves a record on its old chain only until one of them or RebuildSpriteTileIndex runs. The
+// chains must be built by ResetSprites or RebuildSpriteTileIndex before records are moved or freed.
 std::uint16_t SpriteTileIndex[SpriteTileIndexSize];
 
 namespace {
 
 constexpr int TileShift = 5;          // 32 world units to a tile
 constexpr int MapTiles = 128;
+constexpr std::uint16_t NoTileEntry = 0xFFFF;   // on no tile chain
+static_assert(SpriteTileIndexSize <= NoTileEntry, "chain entries are kept in 16 bits");
+
+// Where a record stands in the tile chains. Derived like SpriteTileIndex: not saved, and rebuilt
+// together with it.
+struct TilePlace {
+    std::uint16_t previous = SpriteIndexNone;   // SpriteIndexNone: the head of its chain
+    std::uint16_t entry = NoTileEntry;          // the chain's entry in SpriteTileIndex
+};
+TilePlace TilePlaces[MaxSprites];
 
 void PushOnTile(std::uint16_t index, int entry) {
-    SpriteTable[index].nextOnTile = SpriteTileIndex[entry];
+    const std::uint16_t oldHead = SpriteTileIndex[entry];
+    SpriteTable[index].nextOnTile = oldHead;
+    if (oldHead != SpriteIndexNone) {
+        TilePlaces[oldHead].previous = index;
+    }
+    TilePlaces[index].previous = SpriteIndexNone;
+    TilePlaces[index].entry = static_cast<std::uint16_t>(entry);
     SpriteTileIndex[entry] = index;
 }
 
-void UnlinkFromTile(std::uint16_t index, int entry) {
-    // Following the address of the link rather than the record lets the head and a middle record
-    // be unlinked alike.
-    std::uint16_t* link = &SpriteTileIndex[entry];
-    while (*link != index) {
-        assert(*link != SpriteIndexNone && "a record is missing from its tile chain");
-        if (*link == SpriteIndexNone) {
-            return;
-        }
-        link = &SpriteTable[*link].nextOnTile;
-    }
-    *link = SpriteTable[index].nextOnTile;
+void UnlinkFromTile(std::uint16_t index) {
+    TilePlace& place = TilePlaces[index];
+    assert(place.entry != NoTileEntry && "a record is on no tile chain");
+    if (place.entry == NoTileEntry) {
+        return;
+    }
+    // Both neighbours are joined, so the rest of the chain keeps its order.
+    const std::uint16_t next = SpriteTable[index].nextOnTile;
+    if (place.previous == SpriteIndexNone) {
+        SpriteTileIndex[place.entry] = next;
+    } else {
+        SpriteTable[place.previous].nextOnTile = next;
+    }
+    if (next != SpriteIndexNone) {
+        TilePlaces[next].previous = place.previous;
+    }
+    place = TilePlace {};
 }
 
 void UpdateScreenBox(SpriteRecord& sprite, std::int16_t x, std::int16_t y, std::int16_t z) {
@@ -111,8 +134,8 @@
     sprite.x = SpriteOffMap;
     sprite.y = SpriteOffMap;
     sprite.z = 0;
-    // The chain used here matches the off-map x just set, so a later MoveSprite or FreeSprite
-    // finds the record there.
+    // The chain used here matches the off-map x just set, and PushOnTile records it, so a later
+    // MoveSprite or FreeSprite takes the record off the right chain.
     PushOnTile(index, SpriteTileOffMap);
     // FreeSprite leaves a released name id in the record; clearing it keeps the next FreeSprite
     // from releasing it again.
@@ -159,19 +182,19 @@
     MoveSpriteToList(index, SpriteListFree);
     FreeUserString(sprite.nameId);   // a typed name; other ids are ignored
     sprite.spriteKind = SpriteKindFree;
-    // x and y still hold the last position, as changing lists does not touch them, and so lead to
-    // the right chain.
-    UnlinkFromTile(index, SpriteTileEntry(sprite.x, sprite.y));
+    // The recorded place leads to the right chain, whatever x and y hold.
+    UnlinkFromTile(index);
 }
 
 void MoveSprite(std::uint16_t index, std::int16_t x, std::int16_t y, std::int16_t z) {
     SpriteRecord& sprite = SpriteTable[index];
     int newEntry = SpriteTileEntry(x, y);
-    // Read from the record before x and y are overwritten below; a move inside one tile leaves the
-    // chain as it is.
-    int oldEntry = SpriteTileEntry(sprite.x, sprite.y);
-    if (newEntry != oldEntry) {
-        UnlinkFromTile(index, oldEntry);
+    // The chain the record is really on, even if x and y were written directly; a move inside one
+    // tile leaves the chain as it is. A free record is on no chain, and a move must not bring it
+    // onto one, as CreateSprite would then link it twice.
+    int oldEntry = TilePlaces[index].entry;
+    if (oldEntry != NoTileEntry && newEntry != oldEntry) {
+        UnlinkFromTile(index);
         PushOnTile(index, newEntry);
     }
     UpdateScreenBox(sprite, x, y, z);
@@ -184,14 +207,18 @@
     for (int i = 0; i < MaxSprites; ++i) {
         SpriteRecord& sprite = SpriteTable[i];
         if (IsUsed(sprite)) {
-            // The position is unchanged, so the chain stays and just the screen box is computed
-            // anew.
-            MoveSprite(static_cast<std::uint16_t>(i), sprite.x, sprite.y, sprite.z);
+            // The position is unchanged, so just the screen box is computed anew. The chains are
+            // not looked at, so after a load this may run before they are rebuilt.
+            UpdateScreenBox(sprite, sprite.x, sprite.y, sprite.z);
         }
     }
 }
 
 void RebuildSpriteTileIndex() {
+    // Free records get no new place below, so the places of an earlier table are forgotten first.
+    for (TilePlace& place : TilePlaces) {
+        place = TilePlace {};
+    }
     for (std::uint16_t& head : SpriteTileIndex) {
         head = SpriteIndexNone;
     }
